UIWorldCopyView does not cope when the scenery it mirrors is destroyed while the view is open. If one sprite renderer goes away, its image stays on screen in its last state. If the renderer behind the first image goes away, all the other images stop following as well. If the whole copy is destroyed, the popup keeps showing a frozen picture of it.

An image should disappear once its renderer is gone, and the remaining images should keep following at the scale they already have. The view should become empty when the copy itself is gone.

Follow treats a lost reference as a reason to do nothing. The guard at its top returns when copy_ is gone, when mirrors_ is empty, or when the source of the first pair is gone. Inside the loop, a pair whose source or image is gone is skipped with continue. A Ref to a destroyed object reads as absent, so none of this crashes. But the image is a separate object that belongs to the view, and it does not vanish with its renderer. Skipping the pair therefore leaves the image exactly as the last successful pass set it.

This causes three different symptoms. A destroyed sticker leaves its image behind, because the loop never reaches the SetActive call for that pair. A destroyed first renderer is worse: the early return stops the pass for every pair, although only the scale depends on the first one. A destroyed copy leaves all images in place until the next Show. In each case the popup shows scenery that no longer exists, or scenery that no longer moves, and nothing signals that something is wrong.

Two examples make this concrete. Take a copy with a backdrop of 8 by 10 units as the first pair and a sign as the second, in a frame of 400 by 300. The ratios are 50 and 30, so scale_ is 30. If the backdrop's renderer is destroyed and the sign is then switched off, the present guard returns early and the sign's image stays active. With the new lines, the pass continues with scale_ still at 30, the backdrop's image is discarded, and the sign's image is deactivated. If instead only the sign's renderer is destroyed, its image currently stays visible through the continue; afterwards it is hidden and destroyed on the next pass, while the backdrop is still followed.

Show already has the right way to remove an image: it deactivates the object and also asks the scene to destroy it, because destruction is deferred to the end of the frame. Follow now needs the same steps in two situations, so I move them into a file-local DiscardImage that takes the image reference. It also resets that reference. Without the reset, a Show later in the same frame, for example after the Follow from Update, could still find the object alive and ask for its destruction again. As a free function in an anonymous namespace, it needs no new declaration in the class.

For a lost renderer I considered erasing its pair from mirrors_, which looks tidier. However, the first pair has a special role, since its sprite sets the scale for all. If it were erased, the next pair would become the first, and a small sign would suddenly be fitted to the whole frame, making everything else jump. So the pair stays in the list with an empty image reference, and later passes skip it at the image check.

For the scale itself, the size of the first picture is now computed only when its renderer is alive and has a sprite; otherwise it is zero. The existing condition on firstSize already rejects a zero size, so scale_ keeps the last value without any further state. An alternative is to fit the sprite stored in the first image, but the renderer's sprite may have changed since Show, and the scale could then jump at the moment of the loss. Keeping the last scale is the calmer choice. The cost is that a frame resized after that loss is not fitted again until the next Show.

When copy_ is gone, there is no root against which to measure positions, so following any remaining renderer makes no sense. Follow discards every image and clears mirrors_, after which each later call returns at the empty check. That check now comes first, so a view that has never shown anything still does nothing. I do not throw or assert here, because losing the copy is probably ordinary when a popup is being closed, and an empty view is a reasonable result for it.

Deactivating images from within Follow is nothing new, since the loop already passes the renderer's state to SetActive on every pass. The canvas should therefore drop a discarded image just as it drops one whose renderer was switched off. That probably happens through the disable callback of RectTransform, which still has to be checked.

Tests should destroy a later renderer, step the scene, and expect its image to be gone while the others still follow. A second case should destroy the first renderer, change the colour and position of another, and expect both to arrive at the unchanged scale. A third should destroy the copy and expect no images after the following frames, and then call Show with a new copy and expect its images to appear. Each case needs an additional step after the destruction, because references only expire at the end of the frame.

@@ -2,7 +2,9 @@
  * Mirrors the sprites of a scenery copy as interface images. Show discards the old images and
  * creates one per renderer that has a sprite; Follow then runs at once and on each Update,
  * carrying over activity, colour, position and size. The pairs in mirrors_ link the two sides, and
- * the first pair sets the scale for all.
+ * the first pair sets the scale for all. A destroyed renderer takes its image with it; when it was
+ * the first one, the others go on at the last scale. A destroyed copy leaves the view empty until
+ * the next Show.
  */
 #include "game/screens/UIWorldCopyView.h"
 
@@ -13,6 +15,21 @@
 #include "platform/core/ui/Canvas.h"
 #include "platform/core/ui/RectTransform.h"
 
+namespace {
+
+// Takes an image out of the view and forgets it, so that a later pass does not destroy it again.
+void DiscardImage(Engine::Ref<Engine::Image>& image) {
+  if (!image) return;
+  Engine::GameObject& object = image->gameObject();
+  // Hidden as well as destroyed, so the old picture leaves the view whenever the destruction
+  // takes effect.
+  object.SetActive(false);
+  object.scene().Destroy(object);
+  image.Reset();
+}
+
+}  // namespace
+
 void UIWorldCopyView::VisitRefs(Engine::RefVisitor& visit) {
   visit(copy_);
   for (Mirror& mirror : mirrors_) {
@@ -22,14 +39,7 @@
 }
 
 void UIWorldCopyView::Show(Engine::GameObject& copy) {
-  for (Mirror& mirror : mirrors_) {
-    if (mirror.image) {
-      // Hidden as well as destroyed, so the old picture leaves the view whenever the destruction
-      // takes effect.
-      mirror.image->gameObject().SetActive(false);
-      scene().Destroy(mirror.image->gameObject());
-    }
-  }
+  for (Mirror& mirror : mirrors_) DiscardImage(mirror.image);
   mirrors_.clear();
   copy_ = &copy;
   const auto renderers = copy.GetComponentsInChildren<Engine::SpriteRenderer>(false);
@@ -50,11 +60,19 @@
 }
 
 void UIWorldCopyView::Follow() {
-  if (!copy_ || mirrors_.empty() || !mirrors_.front().source) return;
-  // The first picture fits the frame; its size is known once the picture has been read.
+  if (mirrors_.empty()) return;
+  if (!copy_) {
+    // Without the root no picture can be placed, so the view empties instead of showing the last
+    // state of a copy that is gone.
+    for (Mirror& mirror : mirrors_) DiscardImage(mirror.image);
+    mirrors_.clear();
+    return;
+  }
+  // The first picture fits the frame; its size is known once the picture has been read. Once its
+  // renderer is destroyed there is no size to fit, and the others keep the last scale.
   const Engine::RectTransform* frame = gameObject().GetComponent<Engine::RectTransform>();
-  const auto& first = mirrors_.front().source->sprite;
-  const Engine::Vec2 firstSize = first ? first->WorldSize() : Engine::Vec2{};
+  const Engine::Ref<Engine::SpriteRenderer>& first = mirrors_.front().source;
+  const Engine::Vec2 firstSize = first && first->sprite ? first->sprite->WorldSize() : Engine::Vec2{};
   if (frame && firstSize.x > 0 && firstSize.y > 0) {
     const Engine::Rect area = frame->rect();
     // The smaller ratio keeps the whole picture inside the frame: an 8 by 10 sprite in a 400 by
@@ -64,7 +82,13 @@
   const Engine::Transform& root = copy_->transform();
   const Engine::Vec3 rootScale = root.lossyScale();
   for (Mirror& mirror : mirrors_) {
-    if (!mirror.source || !mirror.image) continue;
+    if (!mirror.image) continue;
+    if (!mirror.source) {
+      // The renderer was destroyed while the copy lives on. The pair itself stays in the list: were
+      // the first one erased, the next would take over the scale and every picture would jump.
+      DiscardImage(mirror.image);
+      continue;
+    }
     const Engine::SpriteRenderer& source = *mirror.source;
     Engine::Image& image = *mirror.image;
     image.gameObject().SetActive(source.isActiveAndEnabled());
